The silent-run telemetry test for a failed install looks at three members of the track record: the close reason, the installer's code and the install state. It would still pass if that record lost the product, the language or the machine's identity, or if the analytics events of the run never arrived. Failed runs are where this data matters most. The failed-install test should also check those general members, that the record shows a finished download and no crash, and that the events up to the download arrive under the record's identity. The successful-run test should keep its present checks.

The failed-install test makes the installer end with code 5, expects one track record, and compares `closetype` with 8, `installcode` with 5 and `installstate` with 2002. Those three members describe the failure itself. The test compares nothing else in the record, and the lines that follow go straight on to the automatic error report and its uploads.

The successful-run test is much stricter about the same kind of record. It compares nine members in a local table, requires `client_sign` to start with a brace, requires `qeltrackid` to equal it, and then goes through the analytics events. So the general part of the reporting is pinned only where everything goes well. A regression that touches only the failure path could drop part of it unnoticed.

Take a failed run whose record holds `closetype` 8, `installcode` 5 and `installstate` 2002, but an empty `selectlang` and `crash` set to 1. The present three comparisons all hold, so the record is accepted. With the wider table, the comparison for `selectlang` fails because it expects "en", and the one for `crash` fails because it expects "0". Each failure prints the key, so the broken member is named at once.

Copying the struct, the loop and the event checks into the second test would work, but the two versions would soon drift apart. The struct in the successful-run test is local to its body, so it can't be reused as it stands. I therefore move the comparison into the fixture as `ExpectMembers`, which takes the record and a list of key and value pairs. The alias `Members` keeps the tables short, and the existing entries can stay exactly as they are. The values become `std::string`, which also lets a table hold a value computed at run time, such as the sign that `qeltrackid` has to match. Since the file now names `std::pair`, I include `<utility>` directly.

The event checks go into `ExpectFlow`, which takes the names of the expected steps and the sign. It requires each named step to be present and counts `downloader_startup` as exactly one. It also requires all the events to carry the sign as `distinct_id` and the product's `pid`. For the successful run I pass the same five names as before, so that test asks for the same things as today. The comment about the sender and the machine's identity moves along with the code it describes.

For the failed run I don't pass all five names. `downloader_config`, `downloader_startup` and `downloader_download` belong to the steps before the package's installer runs, and the fault only changes the code with which that installer ends. Whether `downloader_install` and `downloader_pop` are also sent after a final failure is something I would have to check first, so the test doesn't claim it. Naming three steps doesn't forbid others, because the helper only asks that the named ones are there.

The record values for the failed run need the same care. The product id, the language, `auto_install` and `winver` come from the configuration, the command line and the machine, so the installer's exit code should probably not alter them. The language is "en" in both tests, because both call `Run()` without arguments and its defaults include `Lang=en`. `downstate` should be 1000 here as well, since the package has to arrive whole before its installer can return 5, and `crash` should be 0 because the process ends normally with code 3. I leave `downstatus` out of the new table, because I'm not certain that a final install failure leaves it at 3.

The identity needs one guard. `Member` is used as a lookup that gives an empty string when there is nothing to return, so a record without both `client_sign` and `qeltrackid` would make the two compare equal. The failed-install test therefore first requires the sign to start with a brace, just as the other test does. An empty sign does not start with a brace, so two empty values that agree do not meet that requirement.

The events gain a similar check. If a failed run delivered no analytics events at all, the present test would say nothing about it. With `ExpectFlow` the list of names is empty, each of the three lookups fails with the name of its step, and the start-up count is 0 instead of 1. If the events arrive under another identity than the record, the `distinct_id` comparison fails for each of them.

I leave the crash tests alone. A crash can strike before the language or the reporting mode is set, so the general members may not hold the same values in that record, and expecting them there would be a guess. What this change has to pin down is that a failed install reports the same product, machine and early steps as a successful one, while its close reason, installer code and install state still tell the failure. The three original values stay in the new table with the same expectations.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "silent_install_fixture.h"
@@ -80,6 +81,25 @@
     return value;
   }
   std::string PrivateFolder() const { return box_->Path("/tmp/Halvern/QEL/"); }
+
+  // Keys of a record with the values they must have.
+  using Members = std::vector<std::pair<std::string, std::string>>;
+  static void ExpectMembers(const std::string& record, const Members& expected) {
+    for (const auto& [key, value] : expected)
+      EXPECT_EQ(Member(record, key), value) << key;
+  }
+  // The flow's events, each once the sender had them, under the machine's
+  // identity; the start-up event only once.
+  void ExpectFlow(const std::vector<std::string>& steps, const std::string& sign) const {
+    std::vector<std::string> names = EventNames();
+    for (const std::string& step : steps)
+      EXPECT_NE(std::find(names.begin(), names.end(), step), names.end()) << step;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "downloader_startup"), 1);
+    for (const Event& event : Events()) {
+      EXPECT_EQ(Member(event.json, "distinct_id"), sign);
+      EXPECT_NE(event.json.find("\"pid\":5793"), std::string::npos) << event.json;
+    }
+  }
 
   // Nothing the run wrote or sent holds the secret or a token.
   void ExpectNoSecrets(const std::vector<std::string>& files) const {
@@ -117,10 +137,7 @@
   const std::string& record = track[0];
   std::string sign = Member(record, "client_sign");
   EXPECT_EQ(sign.front(), '{');
-  struct Expected {
-    const char* key;
-    const char* value;
-  } expected[] = {
+  Members expected = {
       {"product_id", "5793"},
       {"closetype", "0"},
       {"selectlang", "en"},
@@ -132,8 +149,7 @@
       {"winver", "unknown"},
       {"downstatus", "3"},
   };
-  for (const Expected& e : expected)
-    EXPECT_EQ(Member(record, e.key), e.value) << e.key;
+  ExpectMembers(record, expected);
   EXPECT_EQ(Member(record, "qeltrackid"), sign);
   EXPECT_NE(Member(record, "cdnurllist").find("/packages/vantorix-setup"), std::string::npos);
   // The address carries the sign percent-encoded.
@@ -151,17 +167,9 @@
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(ReadFile(copies[0]), record);
 
-  // The flow's events, each once the sender had them, under the machine's
-  // identity; the start-up event only once.
-  std::vector<std::string> names = EventNames();
-  for (const char* name : {"downloader_config", "downloader_startup", "downloader_download",
-                           "downloader_install", "downloader_pop"})
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-  EXPECT_EQ(std::count(names.begin(), names.end(), "downloader_startup"), 1);
-  for (const Event& event : Events()) {
-    EXPECT_EQ(Member(event.json, "distinct_id"), sign);
-    EXPECT_NE(event.json.find("\"pid\":5793"), std::string::npos) << event.json;
-  }
+  ExpectFlow({"downloader_config", "downloader_startup", "downloader_download",
+              "downloader_install", "downloader_pop"},
+             sign);
   // Nothing failed: no logs went up.
   EXPECT_TRUE(Posts("/v1/product/downloader/upload-log-file").empty());
   ExpectNoSecrets({});
@@ -175,9 +183,24 @@
 
   std::vector<std::string> track = TrackBodies();
   ASSERT_EQ(track.size(), 1u);
-  EXPECT_EQ(Member(track[0], "closetype"), "8");
-  EXPECT_EQ(Member(track[0], "installcode"), "5");
-  EXPECT_EQ(Member(track[0], "installstate"), "2002");
+  std::string sign = Member(track[0], "client_sign");
+  EXPECT_EQ(sign.front(), '{');
+  // The download itself went well; only the installation failed.
+  Members expected = {
+      {"product_id", "5793"},
+      {"closetype", "8"},
+      {"selectlang", "en"},
+      {"downstate", "1000"},
+      {"installcode", "5"},
+      {"installstate", "2002"},
+      {"crash", "0"},
+      {"auto_install", "2"},
+      {"winver", "unknown"},
+      {"qeltrackid", sign},
+  };
+  ExpectMembers(track[0], expected);
+  // The steps before the installer ran are reported as in any other run.
+  ExpectFlow({"downloader_config", "downloader_startup", "downloader_download"}, sign);
 
   // One automatic report for the one distinct error: the program's log and
   // the installer's, then the report that names them.
